The chain test only checks that a nul byte error's report has no "Caused by:" section, so a report that dropped causes altogether would still pass. The tests should confirm that the reports of ParseValue and Winapi errors show their cause below the top message.

For ParseValue, the chain test asserts that `chain()` has two links and that the second one carries the raw error's message. It never looks at the report text. The only report it reads belongs to ArgumentHasNulByte, where it expects `find("Caused by:")` to give `std::string::npos`. A negative check like that proves little on its own, because it also holds if the heading is never printed for any error.

Suppose `report_text()` returned just "invalid service status value" for the ParseValue error. Under the present checks the chain still has size 2, the second link still reads "invalid unsigned integer for the target type: 0", and the nul error's report still lacks the heading, so the test passes. With the new checks, the search for "Caused by:" gives `npos`. The search for the cause's text starts at that position, so it gives `npos` as well and the test fails.

I don't want to compare the whole report for equality. `report_text()` appends a backtrace when one is captured, and the indentation under the heading belongs to `ChainedError`, not to these errors. Instead I check that the report starts with the top message and that the cause's message occurs after the heading. Starting the second search at the heading's position pins the order, and it needs no separate assertion for a missing heading, because `std::string::find` with a start past the end returns `npos`.

Winapi is the other `ScmError` variant with a cause, and it deserves the same check. Its cause is an `OsError`, which looks up its text from the platform when the message is produced, so the test has to run over a freshly reset fake. The chain test is a plain `TEST`, and googletest does not allow one suite to mix fixtures, so the Winapi case gets its own small suite derived from `FakePlatformTest`. For code 5 the report should start with "IO error in winapi call" and show "Access is denied. (os error 5)" after the heading.

@@ -166,12 +166,31 @@
         ScmError(ScmError::ParseValue{labels::service_status, RawValueError::InvalidInteger{0}}));
     ASSERT_EQ(parse.chain().size(), 2u);
     EXPECT_EQ(parse.chain()[1]->message(), "invalid unsigned integer for the target type: 0");
+    // The report starts with the top message and shows the raw error after the heading. Without
+    // a heading the second search starts past the end and finds nothing.
+    const std::string report = parse.report_text();
+    EXPECT_TRUE(report.starts_with("invalid service status value"));
+    EXPECT_NE(report.find("invalid unsigned integer for the target type: 0",
+                          report.find("Caused by:")),
+              std::string::npos);
 
     ChainedError nul =
         ChainedError::from_error(ScmError(ScmError::ArgumentHasNulByte{labels::service_name}));
     // A single-link chain has no "Caused by:" section in its report.
     EXPECT_EQ(nul.chain().size(), 1u);
     EXPECT_EQ(nul.report_text().find("Caused by:"), std::string::npos);
+}
+
+// The text of Winapi's cause is looked up from the platform, so its report needs the fake.
+class ScmErrorReport : public vek::testing::FakePlatformTest {};
+
+TEST_F(ScmErrorReport, WinapiShowsThePlatformErrorAsItsCause) {
+    ChainedError winapi = ChainedError::from_error(ScmError(ScmError::Winapi{OsError(5)}));
+    ASSERT_EQ(winapi.chain().size(), 2u);
+    const std::string report = winapi.report_text();
+    EXPECT_TRUE(report.starts_with("IO error in winapi call"));
+    EXPECT_NE(report.find("Access is denied. (os error 5)", report.find("Caused by:")),
+              std::string::npos);
 }
 
 TEST(ScmErrorLabels, AreReferredToNotCopied) {
